When the event catalogue and the payload records name different event types, nothing notices until events are validated, and a catalogue type without a record is then refused as if it were unknown. The program should refuse to start on such a mismatch and name the types concerned.

The event types are written down twice: as names in `kEventTypes`, which has 36 entries, and as keys of `kPayloads`. Nothing compares the two at present. `payload()` returns null for a name outside the map, and the validator treats that null as a problem with the type. If somebody extends the catalogue and forgets the record, the code still compiles and starts, but events of the new type are refused. The opposite slip leaves a record that `payload()` hands out although the header promises null for a name outside the catalogue.

I want the comparison next to the map, since this code already includes the header that declares `kEventTypes`. A `static_assert` would be nicer, but `kPayloads` is a `std::map` filled at run time, so its keys are not available to the compiler. Checking inside `payload()` would repeat the work on each lookup and would report the mistake only when an affected event arrives. A constant initialised right after the map runs the check once, and the order within one translation unit guarantees that the map is already filled. An exception thrown there ends the program before it does any work.

Comparing only the sizes is not enough, because a misspelt key keeps the count equal. I therefore look in both directions and collect every mismatch before throwing. Suppose `CHECK_RENAMED` is added to `kEventTypes` alone. Today the program starts and `payload("CHECK_RENAMED")` returns null. With the check, startup fails with a `std::logic_error` whose text ends in `CHECK_RENAMED (no payload record)`. If the map also holds the key `CHECK_RENAMD`, the text adds `CHECK_RENAMD (not in the catalogue)`.

While the two lists agree, lookups return what they return now, and the only extra cost is one short pass at startup. A test should pin down that `payload()` is non-null for each name in `kEventTypes` and null for a name outside it. The failing path cannot be reached from a test without altering one of the lists, so I would try it once by hand with a misspelt key.

@@ -3,7 +3,10 @@
 #include "events/contract.h"
 #include "events/contract_schema.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kuvel::events::schema {
 namespace {
@@ -222,6 +225,24 @@
      }}},
 };
 
+// Compares the map with kEventTypes in both directions and names every type that only one of them
+// has. The throw happens during static initialisation, so a mismatch stops the program at startup.
+bool matchCatalogue() {
+  std::string mismatches;
+  for (std::string_view type : kEventTypes) {
+    if (!kPayloads.contains(type)) mismatches.append(" ").append(type).append(" (no payload record)");
+  }
+  for (const auto& entry : kPayloads) {
+    if (std::find(kEventTypes.begin(), kEventTypes.end(), entry.first) == kEventTypes.end())
+      mismatches.append(" ").append(entry.first).append(" (not in the catalogue)");
+  }
+  if (!mismatches.empty()) throw std::logic_error("event catalogue and payload records differ:" + mismatches);
+  return true;
+}
+
+// Must stay below kPayloads, which has to be filled before the check runs.
+[[maybe_unused]] const bool kCatalogueMatched = matchCatalogue();
+
 } // namespace
 
 // The envelope record shared by every event type.
